A recorded range whose Rect is written by hand with Width and Height loses its size when it is read: both keys are ignored, Right and Bottom stay 0, and the range usually ends up empty with no hint why. Please let Width stand in for a missing Right, and Height for a missing Bottom, in any letter case. Where the edge itself is present it still decides, and the size next to it stays ignored. A size that is needed but is not a whole int, or that leads to an edge outside int, should make the range unreadable. Saved text keeps its four edges.

At present readRect knows four keys: Left, Top, Right and Bottom. Any other key makes field a null pointer, and the loop moves on to the next entry. Width and Height fall into that group, so they are dropped without any sign, and the edges they were meant to describe keep the values that the rectangle had before the loop.

Take a Rect of {"Left":10,"Top":20,"Width":100,"Height":50}. Today Left becomes 10 and Top becomes 20, while Right and Bottom remain 0. The final check computes -10 and -20, both of which fit in an int, so the rectangle is accepted. It is empty by TRect's own rule, because Right is not greater than Left, and the slot line then shows the name without coordinates.

The comment above that final check already mentions a hand-edited database, so text that ToJson did not write is an expected input here. A position plus a size is a natural way to type a rectangle by hand. Left and Top are understood in that form and the other half is lost, which is worse than a plain refusal because the result looks like a deliberately empty range.

The rule I want is that a size only fills in for an edge that is missing. If Right is present, Width is ignored whatever it holds, and the same goes for Bottom and Height. Text that has all four edges therefore reads exactly as it does now, even with a stray Width beside them. Rejecting the combination when the two disagree would be stricter, but it would turn ranges that load today into default values, and I see no gain that justifies this.

The size cannot be applied at the moment its key is met. QJsonObject iterates in key order, so Height comes before Top, and an addition made inside the loop would start from a Top that is still 0. The loop also cannot know yet whether a differently spelled Bottom or Right will follow. I therefore keep the size value aside and turn it into an edge after the loop, when the start edge is final.

Doing this inside the present loop would need two held values, two flags and two nearly identical blocks after it. Left, Right and Width relate to each other exactly as Top, Bottom and Height do, so I prefer a function that reads one axis and is given the three key names. readRect then calls it twice. The object is walked twice, but it normally holds a handful of keys, so that cost does not matter. A bad edge on either axis still fails the rectangle, since both calls have to succeed.

With that, the first example gives Right as 10 + 100 = 110 and Bottom as 20 + 50 = 70, so the range becomes (10,20)-(110,70). A Rect with just Left 10 and Width 100 gives Right 110 and leaves Top and Bottom at 0, because an axis without an end edge or a size keeps what it had. If Left is missing too, the size counts from 0.

The addition needs care near the limits. With Left 2147483600 and Width 100 the sum is 2147483700, which is above the largest int, so it has to be computed in qint64 and tested with fitsInt before it is narrowed. Under the present lines that same input is accepted with Right 0, since the difference of -2147483600 fits. Under the new rule the rectangle fails, and FromJson falls back to the default value. Clamping the edge would invent a rectangle that nobody wrote.

A size goes through toInt32 just as an edge does, so 12.5, null or the string "12" under Width is refused when Right is absent. This is a visible difference, because such a Width is ignored today and the name survives, whereas afterwards the whole range reads as the default. I accept that, since a bad Right already has the same effect, and a size that matters should not be dropped in silence.

Negative sizes are a choice. A Width of -5 puts Right before Left, and the result counts as empty. Reversed edges are already accepted by the present lines and give the same kind of rectangle, so I let a negative size through rather than introduce a stricter rule for one spelling of the same thing. When Width and WIDTH both appear, the one iterated last is kept, as with edges, and that one alone is judged.

The writing side stays as it is. ToJson prints Left, Top, Right and Bottom, and a range that was read from a size is saved in that form the next time it is stored. TCaptureRect has no place to remember which form it came from, and a second output form would affect the fixed text that the tests compare. The fuzz target requires that saved text reads back to the same text, and this still holds because the output contains every edge. The comments at the top and at ToJson should state this asymmetry.

A test should pin down the first example together with its saved text, and repeat it with lower-case keys, since these have to be matched as well. It should also cover Width beside Right, including a malformed Width that must remain ignored, and a lone Width of 12.5 that yields the default with an empty name. The overflow case above deserves its own row, along with one just inside the limit: Left 2147483547 and Width 100, which gives Right 2147483647. A negative Width with no Right completes the set.

@@ -2,9 +2,10 @@
  * Reads and writes a recorded range as one compact JSON object, and formats it as a line of the
  * slot list. ToJson builds the text by hand with a fixed key order and escapes the name through
  * appendJsonString. FromJson parses with QJsonDocument, then readRange and readRect copy the known
- * keys into a fresh value; keys are matched without regard to case. The result replaces the object
- * whole, or the default value does on any failure. toInt32 and fitsInt keep every edge, and each
- * width and height, within int.
+ * keys into a fresh value; keys are matched without regard to case. A rectangle may give Width in
+ * place of Right and Height in place of Bottom; ToJson always writes the edges. The result replaces
+ * the object whole, or the default value does on any failure. toInt32 and fitsInt keep every edge,
+ * and each width and height, within int.
  */
 #include "capture/capture_rect.h"
 
@@ -76,6 +77,14 @@
     return int(d);
 }
 
+// The keys that describe a rectangle along one axis: its two edges, and the size that may be given
+// instead of the end edge.
+struct AxisKeys {
+    QLatin1String start;
+    QLatin1String end;
+    QLatin1String size;
+};
+
 bool sameKey(const QString &key, QLatin1String name) {
     return key.compare(name, Qt::CaseInsensitive) == 0;
 }
@@ -84,26 +93,59 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// Copies each edge key that is found into rect. An edge whose key is absent keeps its value, and
-// other keys are ignored. One edge that is not a whole int fails the whole rectangle. When two
-// keys differ only in case, the one iterated last is kept.
-bool readRect(const QJsonObject &object, TRect &rect) {
+// Sets end to the edge that lies size after start. Fails when size is not a whole int, or when that
+// edge would be outside int. A negative size puts end before start, which is an empty rectangle
+// just as reversed edges are.
+bool setEndFromSize(const QJsonValue &size, int start, int &end) {
+    const auto number = toInt32(size);
+    if (!number)
+        return false;
+    const qint64 edge = qint64(start) + *number;
+    if (!fitsInt(edge))
+        return false;
+    end = int(edge);
+    return true;
+}
+
+// Copies each edge key of one axis that is found into start or end. Without an end key the size
+// key gives that edge; next to an end key the size is ignored, whatever it holds. An edge that is
+// given neither way keeps its value, and other keys are ignored. An edge that is not a whole int
+// fails the axis. When two keys differ only in case, the one iterated last is kept.
+bool readAxis(const QJsonObject &object, const AxisKeys &keys, int &start, int &end) {
+    bool endGiven = false;
+    // Held back until the loop is done, because Height is iterated before Top.
+    QJsonValue size(QJsonValue::Undefined);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        int *field = sameKey(it.key(), QLatin1String("Left"))     ? &rect.Left
-                     : sameKey(it.key(), QLatin1String("Top"))    ? &rect.Top
-                     : sameKey(it.key(), QLatin1String("Right"))  ? &rect.Right
-                     : sameKey(it.key(), QLatin1String("Bottom")) ? &rect.Bottom
-                                                                  : nullptr;
+        if (sameKey(it.key(), keys.size)) {
+            size = it.value();
+            continue;
+        }
+        int *field = sameKey(it.key(), keys.start) ? &start
+                     : sameKey(it.key(), keys.end) ? &end
+                                                   : nullptr;
         if (!field)
             continue;
         const auto number = toInt32(it.value());
         if (!number)
             return false;
         *field = *number;
-    }
+        endGiven = endGiven || field == &end;
+    }
+    // start is final now, so a size can be turned into the end edge.
+    if (!endGiven && !size.isUndefined() && !setEndFromSize(size, start, end))
+        return false;
     // Wherever a range is used its width and height are ints; edges farther apart than that
     // can only come from a hand-edited database.
-    return fitsInt(qint64(rect.Right) - rect.Left) && fitsInt(qint64(rect.Bottom) - rect.Top);
+    return fitsInt(qint64(end) - start);
+}
+
+// Both axes must be readable. {"Left":10,"Top":20,"Width":100,"Height":50} gives the same
+// rectangle as {"Left":10,"Top":20,"Right":110,"Bottom":70}.
+bool readRect(const QJsonObject &object, TRect &rect) {
+    const AxisKeys across{QLatin1String("Left"), QLatin1String("Right"), QLatin1String("Width")};
+    const AxisKeys down{QLatin1String("Top"), QLatin1String("Bottom"), QLatin1String("Height")};
+    return readAxis(object, across, rect.Left, rect.Right) &&
+           readAxis(object, down, rect.Top, rect.Bottom);
 }
 
 // Name must be a string and Rect an object that readRect accepts. A missing key keeps the default,
@@ -124,6 +166,7 @@
 
 } // namespace
 
+// Writes the four edges, also for a range that was read with Width or Height.
 QString TCaptureRect::ToJson() const {
     QString out = QStringLiteral("{\"Name\":");
     appendJsonString(out, Name);
